The layer search tests should pin the finder's own rules for a single search step, independently of the key table. A change to that table could leave one of these rules unexercised, and nobody would notice. Wanted are checks for:
- which "_class" values a step accepts;
- sub-paths that must all find something, against at least one of them;
- a hidden dictionary being emptied when walked as an ordinary item but searched when it is the root;
- the parent of the first layer becoming the origin and level 0 of the walk.

The program's behaviour stays as it is.

The finder works on steps. A `LayerKeyModel` says which member to look at, which "_class" a candidate must have, whether the member is an array, and which sub-paths must find something before a candidate is collected. The importer normally gets its steps from a key table, and a test that searches with a `SketchLayerKeys` value tests the table entry and the finder together. I want the finder's rules tested apart from that table.

The weakness is one of coverage, not of behaviour. If a table entry changes its class name or drops a sub-path, a rule such as "at least one sub-path is enough" may lose its last exercise without any test failing. I also cannot tell from a key's name which of these rules it touches, so the tests around these places should not be taken as proof that every variant is covered.

The finder's public interface makes direct tests possible. `LayerKeyModel::make` builds a step, `walkRoot` and `getValueForDictionary` take that step by reference, and `checkNodeProperties` applies its class filter to one dictionary. No production code has to change, and the step written in the test is the complete description of what is searched.

An alternative is to go through `findDictionary` with more keys. That would need no new helper, but the expected results would rest on the contents of the key table, which I would have to check entry by entry. It would also keep the coupling that I want to remove. Building the steps by hand puts the condition and the expected result side by side.

A walk depends on process-wide state: `firstNode` must be true when the walk starts, so that the first annotated layer turns its parent into the origin. A small helper, `walkStep`, therefore raises the flag, calls `walkRoot` and lowers the flag again. Lowering it matters because the finder is shared by every test in the process, and a raised flag should not be left behind. The helper passes false for `isRecursive`, since these trees hold their candidates directly in the root's "layers".

The class filter has three forms. The text "*" accepts any candidate, a name accepts only that "_class", and an absent class name accepts only a candidate without a text "_class". The third form is the easiest to get wrong, because an absent filter reads naturally as "no restriction". I want a table that covers all three forms against a named class, a missing class and a "_class" that is not text.

Two inputs show the point. For a step whose class name is "group", the candidate `{"_class":"shapeGroup"}` must be rejected, which catches a comparison that only looks for a similar name. For a step with no class name, `{"_class":7}` must be accepted, because 7 is not text and so counts as no class. At present neither expectation is stated in the places I am extending. With the new table, the first input gives false and the second gives true.

Each row asks the question in three ways: through `checkNodeProperties`, through `acceptsClass` on the result of `classOf`, and through a walk over a root that has the candidate as its only layer. The walk should find one dictionary when the row expects acceptance and zero otherwise. If the static filter and the walk ever disagree, the row that fails shows which of them has moved.

Sub-paths need both values of `checkAllNodes`. I use four layers, named after what they hold: one with "style" and "flow", one with only "style", one with only "flow", and one with neither. When every sub-path must find something, only "both" is collected. When one is enough, the result is "both", "style", "flow", in that order. The layer "neither" must be missing from both results, so the weaker mode cannot pass by accepting everything.

The members behind the sub-paths are single dictionaries, so these steps also use the non-array form. I give each member some content, because an empty dictionary would raise a separate question that this test does not need. The tree is parsed anew for each mode: walks annotate dictionaries in place, and a tree marked by the first mode should not be the input of the second.

Hidden dictionaries are treated differently by the two entry points. `getValueForDictionary` empties a hidden item, while `walkRoot` searches its root even when "isVisible" is false. Using the same JSON text and the same step for both makes the entry point the only meaningful difference. The item must end as `{}` with nothing collected, whereas the root must yield "I" and keep its "isVisible" member.

The same test can pin that finds are appended. The list starts with a dictionary whose id is "earlier", and after the hidden item it still holds only that one. A visible item with the same instance then gives "earlier" followed by "I". This visible case is also a control: without it, an empty result for the hidden item could just as well come from a step that matches nothing.

For the origin marks I call `setNodeRelativeOrigin` and `setNodeLevel` directly on three separate dictionaries. The parent has its frame at (100, 200), the first layer at (5, 6) and the nested layer at (2, 2). With `isFirstNode` true, the parent gets origin (0, 0) and level 0, and its frame stays at (100, 200). The first layer then has origin (5, 6) and level 1, and the nested layer has (7, 8) and level 2. If the parent's frame were wrongly included, the first layer would land at (105, 206), so the numbers separate the two readings clearly.

Separate dictionaries are also the safe choice there. The parent gains members when it becomes the origin, and the finder requires that the layer is then not itself a member of that parent. For the same reason the sub-path test places its candidates in the "layers" array, so that the first annotated dictionary is an array element. The only include needed is the header of `LayerKeyModel`, because the tests now use that type by name.

@@ -1,6 +1,7 @@
 #include "FixtureDocument.h"
 
 #include "Import/Sketch/BaseSModel.h"
+#include "Import/Sketch/LayerKeyModel.h"
 #include "Import/Sketch/SketchFinder.h"
 #include "Import/Sketch/SketchLayerKeys.h"
 
@@ -44,6 +45,18 @@
     BaseSModel model;
     model.dict = jsonObject(json);
     return model;
+}
+
+// The finds of one hand-made step in `root`, without the key table. The flag for the first layer
+// is raised before the walk and is down afterwards, because the finder is shared by all tests.
+std::vector<boost::json::object> walkStep(boost::json::object& root, const LayerKeyModel::Ptr& step)
+{
+    SketchFinder& finder = SketchFinder::gadget();
+    std::vector<boost::json::object> found;
+    finder.setFirstNode(true);
+    finder.walkRoot(root, *step, found, false);
+    finder.setFirstNode(false);
+    return found;
 }
 
 // An artboard placed at (100, 200) on its page. A holds B and the exportable E; H is hidden and
@@ -149,6 +162,31 @@
     }
 }
 
+// The same hidden dictionary and the same step: only the entry point decides what happens.
+TEST(LayerTreeSearch, HiddenItemIsEmptiedWhereAHiddenRootIsSearched)
+{
+    const LayerKeyModel::Ptr step = LayerKeyModel::make("layers", "symbolInstance", true);
+    const char* const hidden = R"({"isVisible":false,"layers":[{"_class":"symbolInstance","do_objectID":"I"}]})";
+    SketchFinder& finder = SketchFinder::gadget();
+    std::vector<boost::json::object> values;
+    values.push_back(jsonObject(R"({"do_objectID":"earlier"})"));
+
+    boost::json::object item = jsonObject(hidden);
+    finder.setFirstNode(true);
+    finder.getValueForDictionary(item, *step, values, true);
+    EXPECT_EQ(jsonAt(item, ""), "{}");
+    EXPECT_EQ(ids(values), Ids{"earlier"});
+    // A visible item shows that the step does match, and that finds go behind the earlier entry.
+    boost::json::object visible = jsonObject(R"({"layers":[{"_class":"symbolInstance","do_objectID":"I"}]})");
+    finder.getValueForDictionary(visible, *step, values, true);
+    finder.setFirstNode(false);
+    EXPECT_EQ(ids(values), (Ids{"earlier", "I"}));
+
+    boost::json::object root = jsonObject(hidden);
+    EXPECT_EQ(ids(walkStep(root, step)), Ids{"I"});
+    expectMarks(root, {{"/isVisible", "false"}, {"/layers/0/ZVNodeLevel", "1"}}, "hidden root");
+}
+
 TEST(LayerTreeSearch, CollectedDictionaryIsASnapshotTakenWhenFound)
 {
     BaseSModel artboard = modelOf(R"({"_class":"artboard","layers":[{"_class":"group","frame":{"x":10,"y":10},
@@ -213,6 +251,23 @@
             EXPECT_EQ(jsonAt(artboard.dict, "/layers/1/layers/0/frame"), jsonAt(jsonObject(c.childFrame), "")) << c.frame;
         }
     }
+}
+
+// The parent of the first layer becomes the origin: its own frame is neither changed nor added.
+TEST(LayerTreeSearch, FirstNodeMakesItsParentTheOriginOfTheWalk)
+{
+    boost::json::object parent = jsonObject(R"({"frame":{"x":100,"y":200}})");
+    boost::json::object first = jsonObject(R"({"frame":{"x":5,"y":6}})");
+    boost::json::object nested = jsonObject(R"({"frame":{"x":2,"y":2}})");
+    SketchFinder::setNodeRelativeOrigin(first, parent, true);
+    SketchFinder::setNodeLevel(first, parent, true);
+    SketchFinder::setNodeRelativeOrigin(nested, first, false);
+    SketchFinder::setNodeLevel(nested, first, false);
+
+    expectMarks(parent, {{"/ZVExactOrigin", R"({"x":0,"y":0})"}, {"/ZVNodeLevel", "0"}, {"/frame", R"({"x":100,"y":200})"}},
+                "parent");
+    expectMarks(first, {{"/ZVExactOrigin", R"({"x":5,"y":6})"}, {"/ZVNodeLevel", "1"}}, "first");
+    expectMarks(nested, {{"/ZVExactOrigin", R"({"x":7,"y":8})"}, {"/ZVNodeLevel", "2"}}, "nested");
 }
 
 TEST(LayerTreeSearch, NodeLevelCountsUpOnlyFromAnIntegerThatAllows)
@@ -267,6 +322,24 @@
                 "tree");
 }
 
+// Each layer is named after the sub-paths that find something in it.
+TEST(LayerTreeSearch, SubPathsMustAllFindSomethingOrAtLeastOne)
+{
+    const std::vector<LayerKeyModel::Ptr> subPaths = {LayerKeyModel::make("style", "*", false),
+                                                      LayerKeyModel::make("flow", "*", false)};
+    for (bool checkAllNodes : {true, false}) {
+        // Parsed anew for each mode, because a walk marks the tree.
+        boost::json::object root = jsonObject(R"({"layers":[
+            {"do_objectID":"both","style":{"opacity":1},"flow":{"target":"t"}},
+            {"do_objectID":"style","style":{"opacity":1}},
+            {"do_objectID":"flow","flow":{"target":"t"}},
+            {"do_objectID":"neither"}]})");
+        const auto step = LayerKeyModel::make("layers", "*", true, nullptr, subPaths, checkAllNodes);
+        const Ids expected = checkAllNodes ? Ids{"both"} : Ids{"both", "style", "flow"};
+        EXPECT_EQ(ids(walkStep(root, step)), expected) << "checkAllNodes " << checkAllNodes;
+    }
+}
+
 TEST(LayerTreeSearch, ExportableAndPatternFillLookAtFirstEntries)
 {
     // `isExportable` asks only for at least one entry in the format list, even an empty
@@ -285,4 +358,31 @@
     }
 }
 
+TEST(LayerTreeSearch, StepAcceptsCandidatesByClass)
+{
+    // "*" takes anything and a name takes exactly that class. A step without a class name is not
+    // a wildcard: it takes only candidates without a text "_class", and 7 is not text.
+    const std::vector<std::tuple<std::optional<std::string>, const char*, bool>> cases = {
+        {"*", R"({"_class":"group"})", true},
+        {"*", R"({"name":"n"})", true},
+        {"group", R"({"_class":"group"})", true},
+        {"group", R"({"_class":"shapeGroup"})", false},
+        {"group", R"({"name":"n"})", false},
+        {"group", R"({"_class":7})", false},
+        {std::nullopt, R"({"_class":"group"})", false},
+        {std::nullopt, R"({"name":"n"})", true},
+        {std::nullopt, R"({"_class":7})", true},
+    };
+    for (const auto& [className, json, accepted] : cases) {
+        const std::string context = className.value_or("no class name") + " on " + json;
+        const LayerKeyModel::Ptr step = LayerKeyModel::make("layers", className, true);
+        const boost::json::object candidate = jsonObject(json);
+        EXPECT_EQ(SketchFinder::checkNodeProperties(candidate, *step), accepted) << context;
+        EXPECT_EQ(step->acceptsClass(SketchFinder::classOf(candidate)), accepted) << context;
+        // A walk over a root with this one layer comes to the same answer.
+        boost::json::object root = jsonObject(std::string(R"({"layers":[)") + json + "]}");
+        EXPECT_EQ(walkStep(root, step).size(), accepted ? 1u : 0u) << context;
+    }
+}
+
 } // namespace
